The editor fields of mesh renderers, cameras and lights are registered without any rule on their values. A scene file can therefore give a camera a field of view of 180 degrees, a near plane of 0 or a far plane in front of the near one, or a light a negative intensity, and the mistake only shows up as a broken picture. Scene loading should reject a field of view, clip distance, intensity or colour that is unusable by itself, and validation should report a far plane that is not beyond the near one. Each message should say what was expected. Sensible scenes must load as before.

The three Describe functions pass only field names and member pointers to the TypeBuilder. That is enough for a loader to fill in the values, but nothing here says which values make sense. MeshRenderer registers mesh and color, Camera registers its field of view, two clip planes and background colour, and Light registers intensity and color. Any float is as good as any other at this point.

Not every float works for these fields. The field of view is the vertical angle of a perspective camera, so 0 degrees gives a view with no height, and at 180 degrees the tangent of the half angle has no usable value. A near plane at 0 or behind the camera does not give a valid perspective projection either, and a far plane at the near plane leaves no depth range. None of these mistakes names itself: the author probably sees an empty or garbled view and has to work back to the field.

The registry already has a place for this. TypeBuilder has a Check overload that takes a field name, a member and a function returning what was expected, or an empty text if the value is fine; the loader runs it once the fields are set. A second overload takes a function over the whole component, and the validate step runs that one. So I need no new mechanism, only the rules themselves and their registration next to the fields they concern.

The obvious alternative is to clamp bad values when the camera or light is read. I decide against it, because clamping hides the authoring mistake and gives a picture nobody asked for. It would also change what code gets after setting a value at run time through SetFieldOfView or SetIntensity, and that is a different question from whether a scene file is correct. The rules judge editor values and leave the values themselves alone.

The field of view must be above 0 and below 180, with both ends excluded. Today a file with fieldOfView 180 meets no rule from this class. With FieldOfViewProblem, 180 fails the degrees < 180 comparison and the text is "an angle above 0 and below 180 degrees". The default of 60 passes and returns an empty text. Because the condition is written as what must hold, a NaN fails both comparisons and is reported too.

Each clip distance has to be finite and above 0, and both planes share one function for that. The order of the two planes cannot be judged from a single field, since a field rule receives only its own value. That comparison therefore goes into CheckClipOrder, which receives the whole Camera and adds an AuthoringProblem for farClipPlane. The consequence is that a wrong order is reported by validation and not by the field rules at load time, which matches how the registry divides the two kinds of check.

Take a camera whose file sets farClipPlane to 0.2 and leaves nearClipPlane out, so that it keeps its default of 0.3. At present nothing in the registration objects to it. With the new rules, 0.2 passes ClipDistanceProblem because it is finite and positive, but CheckClipOrder finds 0.2 <= 0.3 and reports "a distance greater than nearClipPlane, which is 0.300000". I put the near value in the message for exactly this case, because the author cannot find that number in the file.

CheckClipOrder uses a plain <= on purpose. If either plane is NaN, the comparison is false and the function stays quiet, which avoids a second, misleading message about order when the rule on that single field already names the real fault. An equal pair such as 5 and 5 is reported, since there is nothing between the planes. A negative far plane can be reported by both checks, and I accept that because both statements are true.

For lights, intensity has to be finite and 0 or more. I keep 0 legal, since a light that is dark at first and brightened later by SetIntensity is a reasonable thing to author. Colours appear in all three classes, so one ColourProblem serves the mesh colour, the background colour and the light colour. It walks the four parts and names the first bad one: {1, -0.5, 1, 1} gives "a finite green part of 0 or more". I set no upper limit, because parts above 1 may be intended for a bright light, and refusing them could break scenes that look fine.

The rules are free functions in the anonymous namespace beside Remove, since nothing outside needs them. They take const references because the Check overload expects a function pointer of that exact form for the member's type. Registering the private fieldOfView_ and intensity_ works because Describe is itself a static member of the class. std::isfinite needs <cmath>, and since the file now builds texts itself I include <string> directly. The header comment gains a sentence on the rules, so that a reader knows Describe no longer just names fields.

The wording of the texts follows what the registry documents, namely that the problem says what was expected, so each one is a noun phrase and not a full sentence. The loader probably adds the object and field name around it; that is worth checking once in real output. The other thing to check is existing content: a scene or prefab that stores, say, a near plane of 0 would now be refused. I regard that as the purpose of the change, but the stored scenes should go through validation before this is merged.

A test should register the render types and run the rules on a default Camera, Light and MeshRenderer, expecting no problem from any of them. Then it should pin the borders: a field of view of 0 and of 180 fails while 1 and 179 pass, an intensity of 0 passes while -1 fails, and a near plane of 0 fails. One case with far equal to near should yield exactly one problem, on farClipPlane, and one with a NaN far plane should yield none from the order check but one from the field rule.

@@ -2,11 +2,15 @@
  * Keeps the enabled mesh renderers, cameras and lights in lists of pointers that the components
  * join in OnEnable and leave in OnDisable. Readers take the lists or the main camera and light,
  * then call Params() for a snapshot of the current transform and fields. The size set through
- * Screen feeds the camera's conversions between world and pixels.
+ * Screen feeds the camera's conversions between world and pixels. The Describe() functions register
+ * the editor fields together with rules on their values, so that a scene with an unusable camera,
+ * light or colour is reported by field and not just drawn wrongly.
  */
 #include "platform/render/scene_components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/gap_list.h"
@@ -36,6 +40,47 @@
   // The later entries move down and keep their order, which both main() functions rely on. An item
   // that is not listed changes nothing.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Rules on single editor fields, registered by the Describe() functions. Each returns what was
+// expected, or an empty text when the value is usable; NaN never is.
+std::string FieldOfViewProblem(const float& degrees) {
+  // At 0 the view has no height; at 180 the tangent of the half angle has no usable value.
+  if (degrees > 0 && degrees < 180) return {};
+  return "an angle above 0 and below 180 degrees";
+}
+
+std::string ClipDistanceProblem(const float& distance) {
+  // A perspective projection needs both planes in front of the camera.
+  if (std::isfinite(distance) && distance > 0) return {};
+  return "a finite distance above 0";
+}
+
+std::string IntensityProblem(const float& intensity) {
+  // 0 is allowed: a light may start dark and be brightened later.
+  if (std::isfinite(intensity) && intensity >= 0) return {};
+  return "a finite number of 0 or more";
+}
+
+std::string ColourProblem(const Vec4& colour) {
+  // Parts above 1 are allowed, so there is no upper limit. The first bad part is named.
+  static constexpr const char* kParts[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(colour[i]) || colour[i] < 0) {
+      return std::string("a finite ") + kParts[i] + " part of 0 or more";
+    }
+  }
+  return {};
+}
+
+// The order of the clip planes concerns two fields, so it is a check of the whole camera.
+void CheckClipOrder(const Camera& camera, AuthoringProblems& problems) {
+  // With a NaN the comparison is false: the rule on the single field reports that one.
+  if (camera.farClipPlane <= camera.nearClipPlane) {
+    // The near distance is spelled out because it may be a default that the file does not show.
+    problems.push_back({"farClipPlane", "a distance greater than nearClipPlane, which is " +
+                                            std::to_string(camera.nearClipPlane)});
+  }
 }
 }  // namespace
 
@@ -121,16 +166,26 @@
 }
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
-  t.Field("mesh", &MeshRenderer::mesh).Field("color", &MeshRenderer::color);
+  t.Field("mesh", &MeshRenderer::mesh)
+      .Field("color", &MeshRenderer::color)
+      .Check("color", &MeshRenderer::color, ColourProblem);
 }
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView_)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Check("fieldOfView", &Camera::fieldOfView_, FieldOfViewProblem)
+      .Check("nearClipPlane", &Camera::nearClipPlane, ClipDistanceProblem)
+      .Check("farClipPlane", &Camera::farClipPlane, ClipDistanceProblem)
+      .Check("backgroundColor", &Camera::backgroundColor, ColourProblem)
+      .Check(CheckClipOrder);
 }
 void Light::Describe(TypeBuilder<Light>& t) {
-  t.Field("intensity", &Light::intensity_).Field("color", &Light::color);
+  t.Field("intensity", &Light::intensity_)
+      .Field("color", &Light::color)
+      .Check("intensity", &Light::intensity_, IntensityProblem)
+      .Check("color", &Light::color, ColourProblem);
 }
 
 void RegisterRenderTypes() {
